The picture tests load a bitmap of one solid green. A background picture drawn mirrored, upside down or scaled would therefore still pass most of the checks, because every pixel looks right wherever it lands. The tests should notice when the picture's content is in the wrong place, both after opening it and after moving it. They should also cover rows that need padding, a second picture replacing a larger one, a bitmap cut off halfway, pictures crossing the left, right and top edges, and the vertical spin button moving the picture. The program itself stays as it is.

The weakness is in the test data. `writeBmp` takes one `Color` and puts it into every pixel, and its comment says that the row order needs no care for exactly that reason. The fixture then writes a 20 by 10 bitmap in `green`, so a check that reads a picture pixel learns that some part of the picture is there, but not which part.

Take the canvas pixel (29, 48), which is the last pixel of the picture at the design offsets. Today the expected value is `green`. If the drawing code mirrored the picture, the pixel would be `green`; if it turned the picture upside down, the pixel would be `green` again. When the four quarters have different colours, the correct value is `quarters.bottomRight`, or `RGB(220, 180, 50)`. A mirrored picture gives `RGB(30, 60, 210)` at that pixel and a flipped one gives `RGB(200, 40, 20)`, so both mistakes fail.

I therefore describe a test picture as a size and four quarter colours in a small struct, `TestPicture`, whose `at` says which colour belongs at a given column and row. The writer and the checks both ask `at`, so the expected values cannot drift away from the file. The four colours differ from one another and from the white background, and red and blue are unequal in each of them, so exchanged channels show up as well.

A random pattern or a gradient would also tell the pixels apart, but a wrong value would then say little to whoever reads the failure. With quarters, a wrong colour names the quarter that ended up there. I keep `green` in the top left quarter on purpose. The checks through `atCorner()` and the ones that read the moved top left corner stay true word for word, and only the check on the last pixel needs another expected colour.

The row order matters once the rows differ. The format is written bottom-up, so file row `y` has to carry picture row `h - 1 - y`. For the 20 by 10 picture, file row 0 carries picture row 9, which belongs to the lower quarters. Without that step the file itself would be upside down, and the tests would blame a program that is right.

For the comparison I want one helper in the fixture instead of a long list of `Point` calls in each test. It reads the corners of each quarter, which is sixteen pixels, and one pixel just outside each side, which must be white. Sixteen positions are enough to see a mirrored, flipped, stretched or shifted picture, because each seam between quarters is read on both sides.

The helper returns text and does not assert by itself. It gives the first wrong pixel with the colour found and the colour expected, or an empty string when everything matches. The `EXPECT_EQ` then stands in the test, so the reported line is the step that went wrong and not a line inside the fixture that several tests share.

The comment in the writer already explains padding with a width of 21, where 63 bytes become 64, but the fixture's own picture is 20 wide and needs none. I add a case that opens pictures 20, 21, 22 and 23 pixels wide. Their rows hold 60, 63, 66 and 69 bytes, so the padding is 0, 1, 2 and 3 bytes, which covers every amount the format can need. A reader that forgets the padding drifts further with each row, and the quarter corners show it.

Opening a second picture over a first deserves its own case. If the second is smaller, anything left of the first stays visible around it. With 20 by 10 first and 8 by 6 second, the canvas pixel (29, 48) belongs to the first picture only, so it must be white afterwards. The case also checks that `FileName` and `PictureFile` name the second file, and that switching the box off and on brings back the second picture without another dialog.

The fixture's invalid file is plain text under a .bmp name, which a loader can refuse from its first two bytes. A bitmap with a correct header and missing rows is a different situation. `LoadPicture` is documented to treat a truncated file as an invalid picture, so the same message and the reopened dialog are expected. I cut the 654-byte file to half, 327 bytes, which leaves the header whole and loses more than half of the pixel data.

I write that file inside its own test and not in the fixture. The fixture is built for each test, and a file that is first complete and then shortened should not be rewritten by tests that have no interest in it.

The edges need a picture that really crosses them. At the largest X offset, 1000, a 20 pixel wide picture ends at column 1019, and the harness screen is 1024 pixels wide. A 40 pixel wide one reaches column 1039 and is cut. There I check the seam at columns 1019 and 1020, the last column of the canvas, and pixel (0, 40), because a clipping mistake in a row-major image tends to continue at the start of the next row. At X offset -10 the canvas starts with picture column 10, so the seam lies between columns 9 and 10. At Y offset -5 the top edge is at row 24 and the last picture row at row 33, so row 34 must be white.

The spin button test clicks `UpDown2` and looks at the canvas, while the visible part for `Text1` starts by typing 599. I add one click up and one click down on `UpDown1` before that. The click up gives 11 and puts the top edge at row 40, with the X offset still 11 from the step before; the click down returns it to row 39. The typed 599 replaces the field's text afterwards, so the steps that follow start from the same value as before.

What I rely on beyond these lines is small. The canvas is documented to draw a picture at its natural size and clip it, and the Y offset counts from row 29, as the existing arithmetic of 29 + 20 shows. I also assume that nothing else, such as printed text, is drawn right beside the picture with the grid off. The white pixels already read next to it suggest this, but the new positions still have to be confirmed by running the tests.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/DesignerHarness.h"
 
@@ -21,8 +24,23 @@
     "所有图形文件|*.bmp;*.jpg;*.gif;*.wmf;*.emf;*.dib|JPEG文件(*.JPG)|*.jpg|位图文件(*.BMP *.DIB)|*.bmp;*.dib|"
     "GIF文件(*.GIF)|*.gif|元文件(*.WMF *.EMF)|*.wmf;*.emf|所有文件(*.*)|*.*";
 
-// A 24-bit bottom-up BMP of one colour.
-std::string writeBmp(const std::string& name, int w, int h, Color colour) {
+// A picture whose four quarters have different colours, so that a mirrored, flipped or shifted
+// drawing of it shows wrong colours. With an odd size the right and lower quarters are the larger
+// ones.
+struct TestPicture {
+    int width, height;
+    Color topLeft, topRight, bottomLeft, bottomRight;
+    // The colour at a column and row counted from the top left corner.
+    Color at(int x, int y) const {
+        const bool left = x < width / 2;
+        if (y < height / 2) return left ? topLeft : topRight;
+        return left ? bottomLeft : bottomRight;
+    }
+};
+
+// Writes the picture as a 24-bit bottom-up BMP.
+std::string writeBmp(const std::string& name, const TestPicture& picture) {
+    const int w = picture.width, h = picture.height;
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     // BMP rows are padded to a multiple of four bytes. A width of 20 gives 60 bytes and needs no
     // padding; 21 gives 63, which becomes 64.
@@ -48,8 +66,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             unsigned char* p = &b[54 + y * rowBytes + x * 3];
-            // The format stores blue first and red last. The row order needs no care here because
-            // every pixel has the same colour.
+            // The file runs from the bottom up, so its first row is the last row of the picture.
+            const Color colour = picture.at(x, h - 1 - y);
+            // The format stores blue first and red last.
             p[0] = static_cast<unsigned char>(BlueOf(colour));
             p[1] = static_cast<unsigned char>(GreenOf(colour));
             p[2] = static_cast<unsigned char>(RedOf(colour));
@@ -72,15 +91,40 @@
 HeadlessHost::DialogAnswer choose(const std::string& file) { return {true, file, 0}; }
 
 // The test framework builds a new fixture for each test, so no picture or queued answer carries
-// over. Members are initialised in the order they are declared: green must stay above good, which
-// uses it.
+// over. Members are initialised in the order they are declared: green must stay above quarters, and
+// quarters above good, because each is used by the next.
 struct PictureTest : ::testing::Test {
     DesignerHarness d;
     const Color green = RGB(10, 200, 30);
-    std::string good = writeBmp("framlet_designer_good.bmp", 20, 10, green);
+    // Red and blue differ in every colour, so exchanged channels are noticed too.
+    const TestPicture quarters{20, 10, green, RGB(200, 40, 20), RGB(30, 60, 210), RGB(220, 180, 50)};
+    std::string good = writeBmp("framlet_designer_good.bmp", quarters);
     std::string bad = writeText("framlet_designer_bad.bmp");
     // Where the picture's corner lies with the design offsets 10 and 10.
     Color atCorner() { return d.canvas().Point(10, 39); }
+
+    // Compares the canvas with the picture lying at (left, top) on a white background: the corners
+    // of each quarter, and one pixel just outside each side. Describes the first wrong pixel, or
+    // returns an empty text when all are right, so the failure is reported at the line of the test.
+    std::string firstWrongPixel(const TestPicture& p, int left, int top) {
+        struct Probe { int x, y; Color expected; };
+        std::vector<Probe> probes;
+        for (int y : {0, p.height / 2 - 1, p.height / 2, p.height - 1})
+            for (int x : {0, p.width / 2 - 1, p.width / 2, p.width - 1}) probes.push_back({x, y, p.at(x, y)});
+        probes.push_back({-1, 0, kWhite});
+        probes.push_back({0, -1, kWhite});
+        probes.push_back({p.width, p.height - 1, kWhite});
+        probes.push_back({p.width - 1, p.height, kWhite});
+        for (const Probe& k : probes) {
+            const Color found = d.canvas().Point(left + k.x, top + k.y);
+            if (found == k.expected) continue;
+            std::ostringstream text;
+            text << "canvas pixel (" << left + k.x << ", " << top + k.y << ") is 0x" << std::hex << found
+                 << " instead of 0x" << k.expected;
+            return text.str();
+        }
+        return "";
+    }
 };
 
 }  // namespace
@@ -97,8 +141,50 @@
     EXPECT_EQ(atCorner(), green);
     // The 20 by 10 picture starts at (10, 39), so it covers columns 10 to 29 and rows 39 to 48.
     // This is its last pixel, and the next one to the right must be background.
-    EXPECT_EQ(d.canvas().Point(29, 48), green);
+    EXPECT_EQ(d.canvas().Point(29, 48), quarters.bottomRight);
     EXPECT_EQ(d.canvas().Point(30, 48), kWhite);
+    EXPECT_EQ(firstWrongPixel(quarters, 10, 39), "");
+    EXPECT_EQ(d.form.Picture1->picture().width(), 20);
+    EXPECT_EQ(d.form.Picture1->picture().height(), 10);
+}
+
+TEST_F(PictureTest, RowPaddingDoesNotSkewThePicture) {
+    // Rows of 60, 63, 66 and 69 bytes need 0, 1, 2 and 3 bytes of padding. A reader that forgets
+    // them drifts further from row to row.
+    for (int width = 20; width <= 23; ++width) {
+        const TestPicture picture{width, 9, green, quarters.topRight, quarters.bottomLeft, quarters.bottomRight};
+        const std::string name = "framlet_designer_width" + std::to_string(width) + ".bmp";
+        d.host.openAnswers.push_back(choose(writeBmp(name, picture)));
+        d.form.OpenPicture();
+        EXPECT_EQ(d.form.Picture1->picture().width(), width);
+        EXPECT_EQ(firstWrongPixel(picture, 10, 39), "") << "width " << width;
+    }
+    EXPECT_TRUE(d.host.msgBoxes.empty());
+}
+
+TEST_F(PictureTest, OpeningAnotherPictureReplacesTheFirst) {
+    // The same colours in other quarters, so no corner can be mistaken for the first picture's.
+    const TestPicture smaller{8, 6, quarters.bottomRight, quarters.bottomLeft, quarters.topRight, green};
+    const std::string other = writeBmp("framlet_designer_smaller.bmp", smaller);
+    d.host.openAnswers.push_back(choose(good));
+    d.host.openAnswers.push_back(choose(other));
+    d.form.OpenPicture();
+    d.form.OpenPicture();
+    EXPECT_EQ(d.host.dialogs.size(), 2u);
+    EXPECT_EQ(d.form.Check1->Value(), 1);
+    EXPECT_EQ(d.form.LoadDialog->FileName, other);
+    EXPECT_EQ(d.state().PictureFile, other);
+    EXPECT_EQ(firstWrongPixel(smaller, 10, 39), "");
+    // Only the first picture reached this far, so nothing of it may be left here.
+    EXPECT_EQ(d.canvas().Point(29, 48), kWhite);
+
+    // The switch brings back the second picture, not the first.
+    d.form.Check1->setValue(0);
+    EXPECT_EQ(atCorner(), kWhite);
+    d.form.Check1->setValue(1);
+    EXPECT_EQ(d.host.dialogs.size(), 2u);
+    EXPECT_EQ(d.form.LoadDialog->FileName, other);
+    EXPECT_EQ(firstWrongPixel(smaller, 10, 39), "");
 }
 
 TEST_F(PictureTest, CheckBoxHidesAndShowsWithoutReopening) {
@@ -117,6 +203,7 @@
 
     d.form.Check1->setValue(1);
     EXPECT_EQ(d.host.dialogs.size(), 1u) << "no dialog the second time";
+    EXPECT_EQ(firstWrongPixel(quarters, 10, 39), "");
     EXPECT_EQ(d.form.LoadDialog->FileName, good);
     EXPECT_EQ(atCorner(), green);
 }
@@ -159,6 +246,23 @@
     EXPECT_EQ(atCorner(), green);
 }
 
+// The text file is refused at its first bytes. This one has a correct header and lacks rows.
+TEST_F(PictureTest, ATruncatedPictureIsInvalidToo) {
+    const std::string cut = writeBmp("framlet_designer_cut.bmp", quarters);
+    // Half of the 654 bytes keeps both headers and loses more than half of the pixels.
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    d.host.openAnswers.push_back(choose(cut));
+    d.host.openAnswers.push_back(choose(good));
+    d.form.OpenPicture();
+    ASSERT_EQ(d.host.msgBoxes.size(), 1u);
+    EXPECT_EQ(d.host.msgBoxes[0].text, "打开了无效的图像文件!");
+    EXPECT_EQ(d.host.msgBoxes[0].style, 16);
+    EXPECT_EQ(d.host.dialogs.size(), 2u);
+    EXPECT_EQ(d.form.Check1->Value(), 1);
+    EXPECT_EQ(d.state().PictureFile, good);
+    EXPECT_EQ(firstWrongPixel(quarters, 10, 39), "");
+}
+
 TEST_F(PictureTest, AnInvalidPictureThenCancelLeavesNoPicture) {
     d.host.openAnswers.push_back(choose(good));
     d.form.OpenPicture();
@@ -214,6 +318,7 @@
         EXPECT_EQ(d.form.Text2->Text(), k.stays) << k.typed;
     }
     EXPECT_EQ(d.canvas().Point(55, 39), green);
+    EXPECT_EQ(firstWrongPixel(quarters, 55, 39), "");
     d.form.Text1->setText("-1500");  // code may set more than four characters
     EXPECT_EQ(d.form.Text1->Text(), "-999");
     d.form.Text1->setText("20");
@@ -221,7 +326,45 @@
     // background again.
     EXPECT_EQ(d.canvas().Point(55, 49), green);
     EXPECT_EQ(d.canvas().Point(55, 48), kWhite);
+    EXPECT_EQ(firstWrongPixel(quarters, 55, 49), "");
     EXPECT_TRUE(d.host.msgBoxes.empty());
+}
+
+TEST_F(PictureTest, APictureAcrossAnEdgeIsCutAndNotMoved) {
+    // At the largest offset a picture 20 pixels wide still fits on the 1024 pixels of the screen.
+    // One of 40 does not.
+    const TestPicture wide{40, 10, green, quarters.topRight, quarters.bottomLeft, quarters.bottomRight};
+    d.host.openAnswers.push_back(choose(writeBmp("framlet_designer_wide.bmp", wide)));
+    d.form.OpenPicture();
+
+    // Left edge: the canvas begins with column 10 of the picture, and the right half with column 10
+    // of the canvas.
+    d.form.Text2->typeText("-10");
+    EXPECT_EQ(d.canvas().Point(0, 39), wide.topLeft);
+    EXPECT_EQ(d.canvas().Point(9, 39), wide.topLeft);
+    EXPECT_EQ(d.canvas().Point(10, 39), wide.topRight);
+    EXPECT_EQ(d.canvas().Point(29, 48), wide.bottomRight);
+    EXPECT_EQ(d.canvas().Point(30, 48), kWhite);
+
+    // Right edge: the last column of the canvas lies inside the right half.
+    d.form.Text2->typeText("1000");
+    const int last = d.canvas().width() - 1;
+    ASSERT_GE(last, 1020);
+    EXPECT_EQ(d.canvas().Point(999, 39), kWhite);
+    EXPECT_EQ(d.canvas().Point(1000, 39), wide.topLeft);
+    EXPECT_EQ(d.canvas().Point(1019, 39), wide.topLeft);
+    EXPECT_EQ(d.canvas().Point(1020, 39), wide.topRight);
+    EXPECT_EQ(d.canvas().Point(last, 48), wide.bottomRight);
+    // What is cut off must not come out at the start of the next row.
+    EXPECT_EQ(d.canvas().Point(0, 40), kWhite);
+
+    // Top: an offset of -5 puts the upper edge at 29 - 5 = 24, so the last row is 33.
+    d.form.Text2->typeText("10");
+    d.form.Text1->typeText("-5");
+    EXPECT_EQ(d.canvas().Point(10, 30), wide.bottomLeft);
+    EXPECT_EQ(d.canvas().Point(10, 33), wide.bottomLeft);
+    EXPECT_EQ(d.canvas().Point(49, 33), wide.bottomRight);
+    EXPECT_EQ(d.canvas().Point(10, 34), kWhite);
 }
 
 TEST_F(PictureTest, ANumberTooLargeToReadIsReported) {
@@ -241,6 +384,15 @@
     EXPECT_EQ(d.form.Text2->Text(), "11");
     EXPECT_EQ(d.canvas().Point(11, 39), green);
     EXPECT_EQ(d.canvas().Point(10, 39), kWhite);
+    EXPECT_EQ(firstWrongPixel(quarters, 11, 39), "");
+
+    // The other one moves the picture down and up again; a larger offset lies lower.
+    d.form.UpDown1->clickUp();
+    EXPECT_EQ(d.form.Text1->Text(), "11");
+    EXPECT_EQ(firstWrongPixel(quarters, 11, 40), "");
+    d.form.UpDown1->clickDown();
+    EXPECT_EQ(d.form.Text1->Text(), "10");
+    EXPECT_EQ(firstWrongPixel(quarters, 11, 39), "");
 
     d.form.Text1->typeText("599");
     // The spin button starts from the text now in the field. From 599 the first click gives 600
